The packet cases in the UDP rotor listener test rely on a fence, a turn to 301 that shows what the tested datagram did or did not put on the line. The fence always goes to the PST port, even when the tested datagram went to the N1MM port. The two ports are separate sockets, so the order is not certain: a case can fail for no reason, or miss a command that should not have been sent. Make the fence reliable for datagrams on either port, and keep checking that the other port still takes a turn afterwards.

The fence idea in packets() is sound. The test sends the datagram under test, then sends a turn to 301, and reads from the rotor's line exactly as many bytes as onTheLine plus kFenceCommand. If the datagram should do nothing, the first command on the line has to be M301. This only proves something if the listener takes the datagram before the fence, and the opening comment of the file takes that order for granted.

The present lines do not secure that order. The datagram goes to `port`, but the fence is always sent with send(Port::Pst, kFence). When `port` is Port::N1mm, the two datagrams wait in two different sockets, and the listener keeps a separate reader for each port. A single UDP socket on loopback hands over its datagrams in the order they arrived. Between two sockets that are both readable, the order depends on which one the event loop serves first, and nothing in the test controls that.

The wrong order does harm in two ways. Take a Port::N1mm turn to 55 for Tower 1, with onTheLine "M055\r". The expected bytes are "M055\rM301\r", but if the PST socket is served first the line carries "M301\rM055\r", and a correct listener fails the test. Now take a Port::N1mm packet that names Tower 1 but has no goazi, so onTheLine is empty and both malformed and ignored are false. If the listener wrongly acted on it after the fence, the test would read the five bytes "M301\r", stop there, find both counters at 0 and pass.

The counters suffer from the same weakness. malformedCount() and ignoredCount() are compared as soon as the fence's command has been read, which assumes that the tested datagram has already been handled. With the fence on another socket, a malformed datagram on Port::N1mm may still be waiting at that moment, so the count would be 0 where the case expects 1.

I considered waiting a fixed time between the datagram and the fence, or polling the counters until they reach the expected value. A wait only makes the wrong order less likely and slows every case down. Polling does not help where the expected count is 0, and those are the cases in which a missed command is hardest to notice. Sending the fence through the same socket removes the question entirely. So I add a small helper, turnOn(), that writes a turn in the form the given port takes, and the fence becomes turnOn(port, "Tower 1", kFenceAzimuth). The rotor in this test is named Tower 1, so the Port::N1mm form reaches it by name. For the two examples above, the line must now carry "M055\rM301\r" and "M301\r", and a stray command for the second would come ahead of the fence and fail the comparison.

The old arrangement had one useful side effect: a case on Port::N1mm also showed that the PST port still worked after a bad packet on its neighbour. I do not want to lose that, so once the fence's bytes have been read, the test sends a turn to 302 on the other port and expects "M302\r". The different azimuth keeps it from being confused with the fence. Because the first bytes are already read by then, the order between the sockets no longer matters. This also gives the cases on Port::Pst a check that they did not have before, namely that the N1MM port still takes a turn.

The counter comparisons stay after both turns. Both extra turns are well formed and go to a rotor that exists, so they should add nothing to either counter, and the expected values stay as they are. The aimedLocator() check should hold as well, since a plain azimuth carries no locator and the present fence is already such a turn.

rotorChoiceOnTheLine() already sends its fences on the port of the tested datagram, so its behaviour is right. I only make it use turnOn() and kFenceAzimuth, so that the azimuth is no longer written out there separately. The opening comment should also state the same-port rule and the reason for it, because whoever adds the next case needs to know it.

@@ -1,6 +1,8 @@
 // The UDP rotor listener between real datagrams on loopback and a real
 // station whose rotors' GS-232 lines are pseudo-terminals. A datagram that
-// must not act is followed by a fence, a packet that turns to 301: the
+// must not act is followed by a fence, a packet that turns to 301, on the
+// same port: the datagrams of one port are taken in the order they came,
+// those of two ports in any order. So the
 // fence's command must be the first on the line.
 
 #include "network/rotorpacket.h"
@@ -30,8 +32,11 @@
 
 enum class Port { N1mm, Pst };
 
-const QByteArray kFence = "<PST><AZIMUTH>301</AZIMUTH></PST>";
+constexpr char kFenceAzimuth[] = "301";
 const QByteArray kFenceCommand = "M301\r";
+// The turn sent on the other port once the fence's command has come.
+constexpr char kOtherPortAzimuth[] = "302";
+const QByteArray kOtherPortCommand = "M302\r";
 // More datagrams at once than the listener reads in one turn of the event
 // loop, and the single ones that follow them.
 constexpr int kBurstDatagrams = 100;
@@ -49,6 +54,15 @@
     return QByteArray("<N1MMRotor><rotor>") + rotor + "</rotor><goazi>" + goazi + "</goazi><offset>"
            + offset + "</offset><bidirectional>" + bidirectional + "</bidirectional><freqband>"
            + band + "</freqband></N1MMRotor>";
+}
+
+// A turn to `azimuth` in the form `port` takes. Only the form of Port::N1mm
+// names `rotor`; the other goes to the selected one.
+QByteArray turnOn(Port port, const char *rotor, const char *azimuth)
+{
+    if (port == Port::N1mm)
+        return n1mm(rotor, azimuth);
+    return QByteArray("<PST><AZIMUTH>") + azimuth + "</AZIMUTH></PST>";
 }
 
 ControllerChoice rotor(const QString &name, const QStringList &bands = {})
@@ -330,9 +344,16 @@
     if (QTest::currentTestFailed())
         return;
     send(port, datagram);
-    send(Port::Pst, kFence);
+    // On the datagram's own port: taken after it for certain.
+    send(port, turnOn(port, "Tower 1", kFenceAzimuth));
     const QByteArray expected = onTheLine + kFenceCommand;
     QCOMPARE(lineBytes(std::size_t(expected.size())), expected);
+    // Whatever came on this port, the other one still takes a turn. It is
+    // sent only now, as nothing orders the datagrams of two ports.
+    const Port other = port == Port::N1mm ? Port::Pst : Port::N1mm;
+    send(other, turnOn(other, "Tower 1", kOtherPortAzimuth));
+    QCOMPARE(lineBytes(std::size_t(kOtherPortCommand.size())), kOtherPortCommand);
+    // Neither of the two turns counts as malformed or ignored.
     QCOMPARE(m_listener->malformedCount(), malformed ? quint64(1) : quint64(0));
     QCOMPARE(m_listener->ignoredCount(), ignored ? quint64(1) : quint64(0));
     // A QRA turn made is the last locator aimed at (the web page's map).
@@ -380,9 +401,9 @@
     if (QTest::currentTestFailed())
         return;
     send(Port::N1mm, datagram);
-    // A fence for each rotor, by its name.
+    // A fence for each rotor, by its name, on the datagram's own port.
     for (const QByteArray &name : kThreeNames)
-        send(Port::N1mm, n1mm(name.constData(), "301"));
+        send(Port::N1mm, turnOn(Port::N1mm, name.constData(), kFenceAzimuth));
     for (int index = 0; index < kThreeNames.size(); ++index) {
         const QByteArray expected = (index == chosen ? onTheLine : QByteArray()) + kFenceCommand;
         QCOMPARE(lineBytes(std::size_t(expected.size()), index), expected);
